The movies-load benchmark states a target of 16 ms or less for its longest UI-thread stall, but it exits with success however long the stall is. A script has to parse the printed figures to notice a regression. Let the caller give a stall limit in milliseconds as an optional second argument after the movie count. When a phase stalls longer than that, the run should name the phase on stderr and end with exit code 2, distinct from the code 1 of a failed run. An unusable limit should be refused before the provider starts. Without a limit, the output and exit codes stay as they are.

The benchmark prints its stall figures and then returns 0, whatever the figures say. The target exists only in the header comment, "target: 16 or less", and no code compares anything with it. A run that reports `movies-load-max-stall-ms: 40.0` therefore looks the same to a shell or a build job as one that reports 4.0. The need is for a verdict in the exit code, so that a caller does not have to parse text.

I don't want to make 16 a built-in limit. The program already prints an idle stall as its noise floor, which suggests that the figure depends on the machine, and a hard limit would turn runs that succeed today into failures. An optional argument leaves the plain call alone and lets each caller pick a limit that suits its machine. Since `movies` is taken positionally from `argv[1]`, the limit fits naturally as `argv[2]`. A named option would need a small option parser here for a single value. The price is that the movie count must be written out when a limit is given, as in `movies-load 150000 16`.

The maximum alone would be enough for a yes or no, but it does not say where the time went. The five phase figures are already in variables, so I compare each phase with the limit and name every one that is over it. The overall figure is the largest of the phases, so checking them one by one should give the same verdict as checking that maximum. The idle stall stays out of the check, because it measures the time before the Movies section is opened.

The comparison is strict: a stall equal to the limit passes, which matches the wording "16 or less". The printed figures are rounded to one decimal, so a stall of 16.04 ms appears as 16.0 in the summary and still exceeds a limit of 16. To keep that from looking like a mistake, the message on stderr shows the stall with three decimals, giving 16.040 beside a limit of 16.

Suppose the arguments are `150000 16` and the filter phase stalls 21.4 ms while the other phases stay below 16. Under the present lines the second argument is ignored, the figures are printed and the function returns 0. Under the new lines stderr also gets "phase filter stalled 21.400 ms, over the limit of 16 ms", the same figures are printed, and the function returns 2. If every phase stays at or below 16, nothing is added and it returns 0.

The limit needs stricter parsing than the movie count, where `atoi` turns bad text into 0 and `qMax` raises it to 1. A limit of 0 obtained that way from a typo would fail practically every run for a misleading reason. With `16ms`, `QByteArray::toDouble` reports failure, and the benchmark prints a message and returns 1 before `server.start` is called, so nobody waits for a catalogue of 150,000 movies to learn of the typo. Zero, negative numbers and "nan" are refused too, which is why the test is written as `!(limit > 0)`. Fractions such as 12.5 are accepted.

The order of the output matters because the header comment promises that the last line is the maximum stall. I report the phases over the limit just before that line is printed, so the promise holds on a terminal, and stdout itself carries the same lines as before. Exit code 2 is separate from the 1 that the benchmark uses when it cannot run, so a script can tell a slow program from a broken setup. The registry says that a benchmark returns the exit code, so the value probably reaches the shell unchanged, but that is worth checking once.

The header comment has to describe the new argument and both non-zero codes. A check should cover a very high limit, which returns 0, and a very small one such as 0.001, which should name at least one phase and return 2. It should also cover `16ms`, which returns 1 without any figures, and a call without a limit, which should behave as it does now.

@@ -10,7 +10,11 @@
 // records the longest gap between its ticks (minus the interval) from pressing the tab to
 // the end.
 //
-//   corvel-bench movies-load [movies]        (default 150000)
+//   corvel-bench movies-load [movies] [limit-ms]        (default 150000 movies, no limit)
+//
+// With a limit, the exit code is 2 when a phase (load, all, sort, filter, scroll) stalled
+// longer than that many milliseconds; each such phase is named on stderr. Exit code 1 means
+// that the run itself failed or that the limit is not a number above 0.
 //
 // Last line: "movies-load-max-stall-ms: N" (target: 16 or less).
 #include "bench_registry.h"
@@ -32,12 +36,40 @@
 #include "file_preferences.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The stall limit of the command line in milliseconds; absent when the text is not a number
+// above 0.
+std::optional<double> parseLimit(const char* text)
+{
+    bool valid = false;
+    const double limit = QByteArray(text).toDouble(&valid);
+    if (!valid || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Names on stderr each phase that stalled longer than the limit; true when there was one.
+bool reportOverLimit(const QList<std::pair<const char*, double>>& phases, double limitMs)
+{
+    bool over = false;
+    for (const auto& [name, stallMs] : phases) {
+        if (stallMs > limitMs) {
+            std::fprintf(stderr, "phase %s stalled %.3f ms, over the limit of %g ms\n", name, stallMs, limitMs);
+            over = true;
+        }
+    }
+    return over;
+}
 
 int benchMoviesLoad(int argc, char** argv)
 {
@@ -45,6 +77,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int movies = argc > 1 ? qMax(1, atoi(argv[1])) : 150000;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = parseLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "the stall limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     LocalProvider server;
     if (!server.start({QStringLiteral("--live"), QStringLiteral("10"), QStringLiteral("--vod"), QString::number(movies),
@@ -115,8 +155,16 @@
     std::printf("idle-stall-ms (noise floor): %.1f\n", idleStall);
     std::printf("stall-ms by phase: load %.1f, all %.1f, sort %.1f, filter %.1f, scroll %.1f\n", loadStall, allStall,
                 sortStall, filterStall, scrollStall);
+    // Reported before the last line, which stays the maximum.
+    const bool overLimit = limitMs
+        && reportOverLimit({{"load", loadStall},
+                            {"all", allStall},
+                            {"sort", sortStall},
+                            {"filter", filterStall},
+                            {"scroll", scrollStall}},
+                           *limitMs);
     std::printf("movies-load-max-stall-ms: %.1f\n", stall);
-    return 0;
+    return overLimit ? 2 : 0;
 }
 
 } // namespace
